The world resolution tests mostly check only the scale after a quality change. The scales 0.7, 0.6 and 0.5 each exist with and without multisampling, so a test can pass while the pass sits on the wrong step. The tests should pin the exact quality wherever one of those scales is expected, and the feeding helpers should confirm that a reported change is a real one. Please also cover two documented behaviours that lack tests: the wait after a failed try stops growing at a minute, and recovery from the slowest quality climbs one step at a time.

The quality that `WorldResolution` reports is a pair: a scale and a multisampling flag. `kSteps` holds nine such pairs, and the scales 0.7, 0.6 and 0.5 appear in it twice, first with multisampling and then without. A scale of 0.5 therefore means either index 5 or index 8, and these differ in exactly the property the slowest devices depend on.

The present tests often look at half of that pair. After a stall, the check that the step above is tried again is `EXPECT_FLOAT_EQ(r.scale(), 0.6f)`. It accepts `{0.6f, false}`, which is the step directly above the slowest one, and it equally accepts `{0.6f, true}`, which lies three steps further up. A jump over three steps would go unnoticed there.

The table of frame rates has the same blind spot. For 30 fps it expects 0.7 and for 10 fps it expects 0.5, and in neither case does it say whether multisampling is on. The arithmetic gives a definite answer. At 10 fps only a sixth of the pixels fits the goal, while half the width still means a quarter of them, so no step fits and the result has to be the last one, without multisampling. At 30 fps half of the pixels fit, and 0.7 of the width is 0.49 of them, so multisampling stays.

A second weakness sits in the helpers. `feed` counts the `true` results of `frame`, and `secondsUntilAChange` stops at the first one. Both take the result on trust, although the header promises that `frame` returns true when the quality changed. A `frame` that returned true without moving, or moved while returning false, would distort the counts and times, and the failure would point at the wrong thing.

I want one predicate that compares the whole pair, so I add `drawsAt`, which takes a `WorldQuality` and returns a `testing::AssertionResult`. On failure it prints the scale and whether multisampling is on. The obvious alternative is to write a second assertion beside each scale check, as some tests already do. That works, but it is how the omissions arose: the second line is easy to leave out, and nothing reminds the author. Comparing step indices would also be exact, but a failure saying 7 instead of 4 sends the reader back to the table.

`drawsAt` compares the floats with `==`. That is safe because `scale()` returns the value stored in `kSteps`, and the tests write the same `float` literals. No arithmetic happens between the two, so the tolerance of `EXPECT_FLOAT_EQ` buys nothing here.

For the return value I add `changed`, which notes the pair, calls `frame`, and expects the result to agree with whether the pair differs afterwards. `feed` and `secondsUntilAChange` call it instead of `frame`, so the frames they feed are checked without any test asking for it. The stall test also uses it for its one-second frame, and expects false there, since a stall is left out of the judgement. No two entries in `kSteps` are equal, so comparing the pairs detects any move between steps.

The multisampling test deserves more than a swapped assertion. It now feeds a full second at 40 fps and looks only at the end, where the scale is 0.5 without multisampling. A direct jump from 0.7 to the last step would pass, although the test's name says multisampling goes only once the smallest scale is too slow. Working it through, 0.7 of the width is 0.49 of the pixels, and 40 fps against a goal of 60 leaves room for two thirds of that, about 0.327. Half the width needs 0.25 and fits, while 0.6 needs 0.36 and does not, so the first drop should land on `{0.5f, true}`.

I therefore split that second into two calls of half a second, each expected to report exactly one change. After the first, the quality is half the width with multisampling, and after the second it is `kSlowest`. The total time fed stays one second, so the deadline for reaching the last step is no looser than before.

The waiting test checks 2 s and 4 s and stops there. The header also says the wait is at most a minute, and nothing here exercises that cap. The body already repeats the same three checks by hand, so I turn them into a loop over 2, 4, 8, 16, 32, 60 and 60 seconds. Doubling from 32 would give 64, so the first 60 shows the cap taking effect, and the second shows that the wait stays there.

The tolerance of 0.52 s still fits the longer waits, because its source is the length of a window and not the length of the wait. At 75 fps a window closes after 38 frames, about 0.507 s, so a retry comes at the first window end past the deadline. For 32 s that is probably about 32.43 s, and for 60 s about 60.29 s, both inside the tolerance. The default limit of 100 s in `secondsUntilAChange` leaves room for either. The loop ends on a fresh try of 0.6, so the closing check, that a step holding the goal at 62 fps is kept, applies unchanged.

The last gap is recovery. The failed-try test climbs three steps from the bottom and then fails on purpose, so it does not follow the way up to the best quality. I add a test that drops to `kSlowest` at 9 fps, then feeds frames at 200 fps and expects each change to land on the next entry of `kSteps`, down to index 0. At that rate a frame takes 5 ms against a goal of about 16.7 ms, so even the largest growth in pixels from one step to the next leaves ample room. Once at the top, five more seconds should bring no change.

In the climbing test I deliberately do not assert how long each step takes. The header suggests one window per step, but the property worth pinning is the order, and a time bound would tie the test to window details already covered elsewhere. I use `ASSERT_` inside the loop because a wrong step makes the later ones meaningless, and I stream the index so a failure says where the climb went wrong.

In the failed-try test the separate multisampling assertions fold into the pair checks: 0.6 and 0.7 without multisampling on the way up, `{0.5f, true}` for the try, and `{0.7f, false}` after it fails. These say at least as much as the lines they replace. Where a scale occurs only once in the table, such as 0.8, the scale alone already identifies the step, so I leave the check after the climb to 0.8 as it is.

@@ -1,16 +1,36 @@
 // The world pass's quality: it steps down while frames come slower than the goal, drops the
 // multisampling last, tries the step above when there is room and waits longer after each try
-// that fails, judges half a second of frames at a time, keeps to its steps, and ignores stalls.
+// that fails, up to a minute, judges half a second of frames at a time, keeps to its steps and
+// climbs them one by one, and ignores stalls.
 #include <gtest/gtest.h>
 
 #include "render/world_resolution.h"
 
 namespace {
 
+constexpr render::WorldQuality kSlowest =
+    render::WorldResolution::kSteps[render::WorldResolution::kStepCount - 1];
+
+// Whether `r` is at exactly this quality. The scales 0.7, 0.6 and 0.5 come both with and
+// without multisampling, so the scale alone does not tell the step.
+testing::AssertionResult drawsAt(const render::WorldResolution& r, render::WorldQuality q) {
+    if (r.scale() == q.scale && r.multisample() == q.multisample) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << r.scale()
+                                       << (r.multisample() ? " with" : " without") << " multisampling";
+}
+
+// Feeds one frame; returns what it reported, which must be whether the quality changed.
+bool changed(render::WorldResolution& r, double seconds) {
+    const render::WorldQuality before{r.scale(), r.multisample()};
+    const bool reported = r.frame(seconds);
+    EXPECT_EQ(reported, !drawsAt(r, before));
+    return reported;
+}
+
 // Feeds frames of `seconds` each for `total` seconds; returns how many changed the quality.
 int feed(render::WorldResolution& r, double seconds, double total) {
     int changes = 0;
-    for (double t = 0.0; t < total - 1e-9; t += seconds) changes += r.frame(seconds) ? 1 : 0;
+    for (double t = 0.0; t < total - 1e-9; t += seconds) changes += changed(r, seconds) ? 1 : 0;
     return changes;
 }
 
@@ -18,57 +38,59 @@
 // when nothing changed within `limit` seconds.
 double secondsUntilAChange(render::WorldResolution& r, double seconds, double limit = 100.0) {
     for (double t = seconds; t < limit; t += seconds)
-        if (r.frame(seconds)) return t;
+        if (changed(r, seconds)) return t;
     return 0.0;
 }
 
 TEST(WorldResolution, DropsToTheStepThatFitsTheGoalAndStopsAtTheSmallest) {
     struct Case {
         double fps;
-        float scale;
+        render::WorldQuality quality;
     };
     // Time goes with the pixels: 50 fps needs 0.91 of the width, 40 fps 0.82, 30 fps 0.71.
-    for (const Case c : {Case{50.0, 0.9f}, Case{40.0, 0.8f}, Case{30.0, 0.7f}, Case{10.0, 0.5f}}) {
+    // 10 fps needs 0.41, which no step offers: the last one.
+    for (const Case c : {Case{50.0, {0.9f, true}}, Case{40.0, {0.8f, true}},
+                         Case{30.0, {0.7f, true}}, Case{10.0, {0.5f, false}}}) {
         render::WorldResolution r(60.0);
         EXPECT_NEAR(secondsUntilAChange(r, 1.0 / c.fps), 0.5, 1.0 / c.fps) << c.fps;
-        EXPECT_FLOAT_EQ(r.scale(), c.scale) << c.fps;
+        EXPECT_TRUE(drawsAt(r, c.quality)) << c.fps;
     }
     render::WorldResolution r(60.0);
     EXPECT_EQ(feed(r, 1.0 / 5.0, 5.0), 1);  // nothing below the smallest step
-    EXPECT_FLOAT_EQ(r.scale(), render::WorldResolution::kSteps[render::WorldResolution::kStepCount - 1].scale);
-    EXPECT_FALSE(r.multisample());
+    EXPECT_TRUE(drawsAt(r, kSlowest));
 }
 
 TEST(WorldResolution, MultisamplingGoesOnlyOnceTheSmallestScaleIsTooSlow) {
     render::WorldResolution r(60.0);
     secondsUntilAChange(r, 1.0 / 30.0);
-    EXPECT_TRUE(r.multisample());
+    EXPECT_TRUE(drawsAt(r, {0.7f, true}));
+    // By the pixels half the width would do, so multisampling stays for now.
+    EXPECT_EQ(feed(r, 1.0 / 40.0, 0.5), 1);
+    EXPECT_TRUE(drawsAt(r, {0.5f, true}));
     // Still too slow at half the width with multisampling: without it, at the smallest scale.
-    feed(r, 1.0 / 40.0, 1.0);
-    EXPECT_FLOAT_EQ(r.scale(), 0.5f);
-    EXPECT_FALSE(r.multisample());
+    EXPECT_EQ(feed(r, 1.0 / 40.0, 0.5), 1);
+    EXPECT_TRUE(drawsAt(r, kSlowest));
 }
 
 // A software rasteriser spends much of a frame on work the pixels do not change: the step
 // above is tried whenever a window leaves room, and one that proves too slow waits 2 s, then
-// 4 s, before it is tried again. A try is judged by half a second of its frames, however slow.
+// twice as long after each failure, at most a minute, before it is tried again. A try is judged
+// by half a second of its frames, however slow.
 TEST(WorldResolution, AStepTooSlowWhenTriedWaitsLongerEachTime) {
     render::WorldResolution r(60.0);
     secondsUntilAChange(r, 1.0 / 9.0);
-    ASSERT_FALSE(r.multisample());
-    ASSERT_FLOAT_EQ(r.scale(), 0.5f);
+    ASSERT_TRUE(drawsAt(r, kSlowest));
     const double fast = 1.0 / 75.0, slow = 1.0 / 20.0;
     EXPECT_NEAR(secondsUntilAChange(r, fast), 0.5, 0.02);  // room to spare: 0.6 is tried at once
-    EXPECT_FLOAT_EQ(r.scale(), 0.6f);
-    EXPECT_NEAR(secondsUntilAChange(r, slow), 0.5, 0.06);  // and it is too slow
-    EXPECT_FLOAT_EQ(r.scale(), 0.5f);
-    EXPECT_NEAR(secondsUntilAChange(r, fast), 2.0, 0.52);  // tried again after 2 s
-    EXPECT_FLOAT_EQ(r.scale(), 0.6f);
-    EXPECT_NEAR(secondsUntilAChange(r, slow), 0.5, 0.06);
-    EXPECT_NEAR(secondsUntilAChange(r, fast), 4.0, 0.52);  // then after 4 s
+    for (double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+        EXPECT_TRUE(drawsAt(r, {0.6f, false})) << wait;
+        EXPECT_NEAR(secondsUntilAChange(r, slow), 0.5, 0.06) << wait;  // and it is too slow
+        EXPECT_TRUE(drawsAt(r, kSlowest)) << wait;
+        EXPECT_NEAR(secondsUntilAChange(r, fast), wait, 0.52);  // tried again after the wait
+    }
     // A step that holds the goal when tried is kept.
     EXPECT_EQ(feed(r, 1.0 / 62.0, 5.0), 0);
-    EXPECT_FLOAT_EQ(r.scale(), 0.6f);
+    EXPECT_TRUE(drawsAt(r, {0.6f, false}));
 }
 
 TEST(WorldResolution, AFailedTryGoesBackToTheStepItWasMadeFrom) {
@@ -76,25 +98,23 @@
     secondsUntilAChange(r, 1.0 / 9.0);
     for (float scale : {0.6f, 0.7f}) {
         ASSERT_GT(secondsUntilAChange(r, 1.0 / 80.0), 0.0);
-        ASSERT_FLOAT_EQ(r.scale(), scale);
+        ASSERT_TRUE(drawsAt(r, {scale, false}));
     }
-    ASSERT_FALSE(r.multisample());
     // Multisampling at half the width is tried, and is far too slow: back to 0.7 without it,
     // where the pixels alone would have said the smallest step.
     EXPECT_GT(secondsUntilAChange(r, 1.0 / 80.0), 0.0);
-    EXPECT_TRUE(r.multisample());
+    EXPECT_TRUE(drawsAt(r, {0.5f, true}));
     EXPECT_GT(secondsUntilAChange(r, 1.0 / 20.0), 0.0);
-    EXPECT_FLOAT_EQ(r.scale(), 0.7f);
-    EXPECT_FALSE(r.multisample());
+    EXPECT_TRUE(drawsAt(r, {0.7f, false}));
 }
 
 TEST(WorldResolution, HoldsAtTheGoalAndStepsUpOnlyWithRoomToSpare) {
     render::WorldResolution r(60.0);
     secondsUntilAChange(r, 1.0 / 30.0);
-    ASSERT_FLOAT_EQ(r.scale(), 0.7f);
+    ASSERT_TRUE(drawsAt(r, {0.7f, true}));
     // Just at the goal: nothing to spare for the larger picture.
     EXPECT_EQ(feed(r, 1.0 / 60.0, 5.0), 0);
-    EXPECT_FLOAT_EQ(r.scale(), 0.7f);
+    EXPECT_TRUE(drawsAt(r, {0.7f, true}));
     // Fast enough that the larger picture still holds the goal: up within the window.
     const double up = secondsUntilAChange(r, 1.0 / 120.0);
     EXPECT_GT(up, 0.0);
@@ -102,6 +122,18 @@
     EXPECT_FLOAT_EQ(r.scale(), 0.8f);
     feed(r, 1.0 / 200.0, 5.0);
     EXPECT_FLOAT_EQ(r.scale(), 1.0f);
+}
+
+// However much room there is, no step is skipped on the way up, and the best one is the end.
+TEST(WorldResolution, ClimbsBackOneStepAtATime) {
+    render::WorldResolution r(60.0);
+    secondsUntilAChange(r, 1.0 / 9.0);
+    ASSERT_TRUE(drawsAt(r, kSlowest));
+    for (int step = render::WorldResolution::kStepCount - 2; step >= 0; --step) {
+        ASSERT_GT(secondsUntilAChange(r, 1.0 / 200.0), 0.0) << step;
+        ASSERT_TRUE(drawsAt(r, render::WorldResolution::kSteps[step])) << step;
+    }
+    EXPECT_EQ(feed(r, 1.0 / 200.0, 5.0), 0);
 }
 
 // Paced frames may run 4 % over the goal (a display's period and timer noise); free-running
@@ -126,10 +158,10 @@
     secondsUntilAChange(r, 1.0 / 9.0);
     secondsUntilAChange(r, 1.0 / 75.0);
     secondsUntilAChange(r, 1.0 / 20.0);  // 0.6 tried and too slow: it waits
-    ASSERT_FLOAT_EQ(r.scale(), 0.5f);
-    r.frame(1.0);                        // a new level loads
+    ASSERT_TRUE(drawsAt(r, kSlowest));
+    EXPECT_FALSE(changed(r, 1.0));       // a new level loads
     EXPECT_NEAR(secondsUntilAChange(r, 1.0 / 75.0), 0.5, 0.02);
-    EXPECT_FLOAT_EQ(r.scale(), 0.6f);
+    EXPECT_TRUE(drawsAt(r, {0.6f, false}));
 }
 
 }  // namespace
